In ReadMeLines, the loop that cuts a long read-me line into pieces mixes two jobs: deciding where a piece ends without splitting a two-byte character, and decoding and storing the pieces. Its nested loops track two offsets into the line, so the length limit is hard to check by eye. Make the cutting rule readable on its own, with exactly the same lines returned.

The outer loop in ReadMeLines keeps `at`, the start of the current piece, and an inner loop moves `end` forward one character at a time. Both are offsets into the whole line, so the limit has to be written as `end + size - at > ReadMePieceLength`, and the piece is taken with `substr(at, end - at)`. The code is correct, but the reader has to subtract `at` mentally in both places. The rule about lead bytes also sits between the loop header and the decoding call, although it has nothing to do with decoding.

I want the cutting rule in a function of its own in the unnamed namespace. It takes the part of the line that is still to be cut and returns the length of its first piece. Because that view starts at the piece, the start offset disappears and the limit becomes `length + size > ReadMePieceLength`. The loop in ReadMeLines then only decodes the first `length` bytes of `rest` and drops them with `remove_prefix`. I could pass `at` to the function and return `end`, but that would keep the subtraction, which is the awkward part. Decoding the whole line first and cutting the UTF-8 result is no option either, because the limit counts bytes in the file's code page and the pieces would change.

Take a line of 250 two-byte characters in code page 950, which is 500 bytes. Today `end` reaches 498 after 249 pairs, the next pair gives 498 + 2 - 0 = 500, which exceeds 499, and the piece ends there. The second piece runs from 498 to 500. With the new function, `length` stops at 498 by the same comparison, and the remaining view of 2 bytes gives a length of 2. For 600 one-byte characters, both forms give pieces of 499 and 101 bytes.

The edge cases need care. A lead byte in the last position of the line must count as one byte, and `length + 1 < rest.size()` ensures that, since `rest` always reaches to the end of the line. The function must return at least 1 for a non-empty view, or the loop would never finish. It does, because the first character is at most 2 bytes long and the limit is 499. An empty line still makes no pass through the loop. The view refers to `line`, which does not change while the loop runs, so it stays valid.

The signature of ReadMeLines stays as it is, so the About dialog needs no change. The existing tests already read a long line in code page 950. A test that pins this down should check a line of exactly 499 one-byte characters, which gives one piece, and 499 such characters followed by a pair, where the pair moves whole into the second piece. A lone lead byte at the end of a line is worth a case as well.

@@ -45,6 +45,21 @@
 template <std::string LanguageTexts::*Member>
 LanguageRow Text(const char* section, const char* key) {
   return {section, key, nullptr, nullptr, TextOf<Member>};
+}
+
+// Returns the length in bytes of the first piece of rest, which must not be empty: as many whole
+// characters as fit in ReadMePieceLength. That limit is at least 2, so the first character always
+// fits and the result is never 0.
+std::size_t FirstPieceLength(std::string_view rest, int codePage) {
+  std::size_t length = 0;
+  while (length < rest.size()) {
+    // A lead byte only pairs with a byte that follows it; one at the line's end is taken alone.
+    const bool pair = IsLeadByte(static_cast<unsigned char>(rest[length]), codePage) && length + 1 < rest.size();
+    const std::size_t size = pair ? 2 : 1;
+    if (length + size > ReadMePieceLength) break;
+    length += size;
+  }
+  return length;
 }
 
 }  // namespace
@@ -216,23 +231,12 @@
     // Pieces are cut by byte count. For example, 600 one-byte characters give pieces of 499 and
     // 101 bytes, and a line of two-byte characters gives pieces of 498 bytes, since the 250th pair
     // would reach 500.
-    for (std::size_t at = 0; at < line.size();) {
-      // Walk whole characters up to the piece's length.
-      std::size_t end = at;
-      while (end < line.size()) {
-        // A lead byte only pairs with a byte that follows it on the same line; one at the line's
-        // end is taken alone, so end never passes line.size().
-        const bool pair = IsLeadByte(static_cast<unsigned char>(line[end]), codePage) && end + 1 < line.size();
-        const std::size_t size = pair ? 2 : 1;
-        // The first character always fits because ReadMePieceLength is at least 2, so each pass
-        // moves at forward and the loop ends.
-        if (end + size - at > ReadMePieceLength) break;
-        end += size;
-      }
+    for (std::string_view rest = line; !rest.empty();) {
+      const std::size_t length = FirstPieceLength(rest, codePage);
       // Each piece is decoded on its own, which is why a piece must never split a lead byte from
       // its trail byte.
-      lines.push_back(DecodeToUtf8(std::string_view(line).substr(at, end - at), codePage));
-      at = end;
+      lines.push_back(DecodeToUtf8(rest.substr(0, length), codePage));
+      rest.remove_prefix(length);
     }
   }
   return lines;
